Reading a code back out of a socket error text does not always undo writing it. `describeSocketError` accepts any `int32_t`, but `socketErrorIn` returns 0 for a description of a negative code or of a code with ten digits. It also returns 0 when the last "Socket Error:  " in a text has no usable number after it, even if a complete description stands earlier. The failure is then treated as if it had no code. Every code that can be described should read back, whether a number is usable should depend on its value rather than its digit count, and an unusable mention should not hide an earlier description. Description texts must stay the same.

`describeSocketError` and `socketErrorIn` are meant to be a pair: one writes a code into a text, the other gets it back. The header promises exactly that, since it says `socketErrorIn` gives the code that `describeSocketError` wrote last, or 0 for none. The present code keeps this promise for codes from 0 up to nine digits, and only when the last mark in the text is followed by a digit.

The first gap is the sign. `describeSocketError` takes any `int32_t` and writes it through `textFromI32`, so -1 becomes "Socket Error:  -1 (-1):" followed by the unknown-error text. `socketErrorIn` then collects only the characters '0' to '9' after the mark. It stops at the minus at once, `end` equals `start`, and the result is 0.

The second gap is the length limit. The reader accepts at most nine digits, because that keeps the value below 10^9 and makes the cast from `parseU32` safe. The limit is sound as protection against overflow, but it is narrower than the type. The code 2147483647 has ten digits, so it is written correctly and then read back as 0.

The third gap is that `rfind` runs once. If the last mark is followed by something that is not a number, the function returns 0 without looking further. Take the description of 10061 followed by a line reading "Socket Error:  unknown". The last mark is the one before "unknown", its number is empty, and 10061 is lost although it stands intact earlier in the text.

This matters because the application picks a failure reason by testing `socketErrorIn(message)` for a nonzero value. A 0 there means that the message holds no socket error, so a code that fails to read back is silently treated as absent. The table's own codes are all small and none is negative, so negative and ten-digit codes are probably rare in practice. Still, the setter and the describing function both accept them, and the pair should not depend on that rarity.

For the number itself I use `std::from_chars` on an `int32_t`. It accepts an optional minus, rejects a plus and leading blanks, stops at the first non-digit, and reports an error when the value does not fit the type. Those are the rules I need, and they replace the digit loop, the nine-digit limit and the cast together. Extending the loop by hand would mean handling the asymmetric lower bound -2147483648 separately. `parseU32` is no help for the range check, because it wraps modulo 2^32 and never fails.

The reading helper has to distinguish "no code here" from "the code is 0", because a description of 0 is legitimate. I therefore return `std::optional<int32_t>` from it. When the newest mark is followed by 0, the search ends there with 0, as it does today, and does not fall back to an older nonzero code. Treating 0 as a failed read would report an error that a later description has superseded.

For the search, I keep a `std::string_view` of the part still to be examined. Each round finds the last mark in it and tries to read a code after that mark. If this fails, the view is shortened to end just before the mark, and the next round looks at what remains. The view gets shorter every time, so the loop ends, and no stretch before the last mark is searched twice. Nothing is copied from the `ByteString`.

I considered requiring the complete header, with the same number repeated in brackets and the colon after it. That would reject more stray text, but it would also change the result for a text such as "Socket Error:  10060" that has no bracketed repeat and reads as 10060 today. The aim is to recover codes that are currently lost, so I do not want to start refusing texts that currently work. The number directly after the mark remains sufficient.

The mark is at present spelled twice, once in the string that `describeSocketError` builds and once as a local constant in `socketErrorIn`. A comment at the top asks that the two be kept in the same form. Since I am touching both functions, I move the mark to one constant, and a small helper writes the header line from it. The bytes written stay the same, two spaces included: 10061 still starts with "Socket Error:  10061 (10061):" and a newline. The top comment then has to describe the shared constant and the new search.

With concrete inputs, the description of -1 gives 0 under the present lines and -1 under the new ones. The text with 10061 followed by "Socket Error:  unknown" gives 0 now; afterwards the first round fails on "unknown", the second finds the earlier mark, and the result is 10061. A text with 10054 and later 10060 gives 10060 both before and after, because the newest readable code still wins.

Some edges remain worth stating. A number beyond the type, such as 99999999999, is still not a code, but now it only disqualifies its own mark. A number padded with zeros to more than nine digits is currently rejected for its length and will be read by its value; `describeSocketError` writes no such padding, so I accept that. A mark at the very end of the text leaves an empty view after it, which reads as no code. A mark at position 0 leaves an empty remainder, in which the next search finds nothing and returns 0.

A test should round-trip 0, 10061, 42, -1 and both limits of `int32_t` through the two functions. It should also pin the older description followed by an unreadable mark, the same with an oversized number, a newest description of 0 after a nonzero one, and a text with no mark at all. An exact comparison of the text for 42 would guard the format. One follow-up still has to be checked: `socketErrorReason` can now receive negative codes from a message, and it should have a sensible wording for codes it does not know.

@@ -2,17 +2,26 @@
  * Keeps the fixed table of Windows Sockets error codes with their names and two descriptions, and
  * the calling thread's last socket error. Lookups scan the table row by row, so its order matters
  * only to callers of socketErrorTable. describeSocketError turns a code into a text that starts
- * with a fixed mark, and socketErrorIn finds the last such mark in a text and reads the code back.
- * The two must keep the mark, two spaces included, in the same form.
+ * with a fixed mark, and socketErrorIn finds the last such mark in a text that has a code after it
+ * and reads the code back. Both take the mark from kMark, and every int32_t that the first writes
+ * can be read by the second.
  */
 #include "net/socket_errors.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/numbers.h"
 
 namespace orv {
 namespace {
+
+// The mark that starts every description, two spaces included. Texts are searched for exactly
+// these bytes, so a change here changes what is written and what is found alike.
+constexpr std::string_view kMark = "Socket Error:  ";
 
 // The codes rise up to 11004, then a group of small codes follows, so the table is not sorted and
 // can't be searched by halving. Every code appears once, so findSocketError returns the same row
@@ -76,6 +85,29 @@
 // each other's value.
 thread_local int32_t tLastError = 0;
 
+// The first line of a description with its newline: the mark, the number, and the number again in
+// brackets. For example, -1 gives "Socket Error:  -1 (-1):\n".
+ByteString descriptionHeader(int32_t code) {
+    const ByteString number = textFromI32(code);
+    ByteString out(kMark);
+    out += number;
+    out += " (";
+    out += number;
+    out += "):\n";
+    return out;
+}
+
+// Reads the code at the very start of `text`, which is what follows a mark. A minus may come first,
+// a plus or a blank may not, and whatever follows the last digit is ignored. Gives nothing when
+// there is no number or when it does not fit int32_t. Code 0 is a value like any other here, which
+// is why the result is an optional and not a plain number.
+std::optional<int32_t> leadingCode(std::string_view text) {
+    int32_t code = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (read.ec != std::errc()) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 // Hands out the table itself together with its row count, 51 rows here. The rows are static and
@@ -100,10 +132,10 @@
 // The number is written twice, inside and outside the brackets, and the text has no final newline.
 // For example, 10061 gives "Socket Error:  10061 (10061):\nWSAECONNREFUSED\nConnection
 // refused.\nNo connection could be made ...". A code not in the table, such as 42, gives "Socket
-// Error:  42 (42):\nUnknown socket error.".
+// Error:  42 (42):\nUnknown socket error.". Negative codes are written with their minus in both
+// places, and socketErrorIn reads them back like the others.
 ByteString describeSocketError(int32_t code) {
-    ByteString number = textFromI32(code);
-    ByteString out = "Socket Error:  " + number + " (" + number + "):\n";
+    ByteString out = descriptionHeader(code);
     if (const SocketErrorRow* row = findSocketError(code)) {
         out += row->name;
         out += "\n";
@@ -116,19 +148,20 @@
     return out;
 }
 
-// rfind picks the last mark, so a text that holds several descriptions yields the code of the
-// newest one. For example, "...Socket Error:  10054 ...Socket Error:  10060 (10060):..." gives
-// 10060.
+// Goes through the marks from the last to the first, so a text that holds several descriptions
+// yields the code of the newest one. For example, "...Socket Error:  10054 ...Socket Error:  10060
+// (10060):..." gives 10060. A mark without a readable code is passed over: "Socket Error:  10054
+// (10054):...Socket Error:  unknown" gives 10054. A readable 0 ends the search like any other code,
+// so an older error does not show through a newer "No error.".
 int32_t socketErrorIn(const ByteString& text) {
-    static constexpr std::string_view kMark = "Socket Error:  ";
-    const size_t at = text.view().rfind(kMark);
-    if (at == std::string_view::npos) return 0;
-    size_t end = at + kMark.size();
-    const size_t start = end;
-    while (end < text.length() && text.view()[end] >= '0' && text.view()[end] <= '9') ++end;
-    // An empty number gives 0, and so does one longer than nine digits. The nine-digit limit keeps
-    // the value below 10^9, so it fits both the unsigned parse and the cast to int32_t.
-    return end > start && end - start <= 9 ? static_cast<int32_t>(parseU32(text.view().substr(start, end - start))) : 0;
+    std::string_view rest = text.view();
+    for (;;) {
+        const size_t at = rest.rfind(kMark);
+        if (at == std::string_view::npos) return 0;
+        if (const std::optional<int32_t> code = leadingCode(rest.substr(at + kMark.size()))) return *code;
+        // Go on with the part before this mark. It is shorter each time, so the loop ends.
+        rest = rest.substr(0, at);
+    }
 }
 
 }  // namespace orv
